When readSaveData fails with an exception, for example over an asset folder that the file manager refuses, the test process keeps the start-up configuration meant for that read. The caller's configuration should be back afterwards in that case too, so one failed read can't mislead later tests.

readSaveData copies the process-wide start-up record into savedConfig, resets the record, sets assetFolders to the given folder, and then builds a cFileManager and a cPrefs. The copy is written back by a plain assignment just before the return. The cFileManager constructor throws on a duplicate file, a bad pack or an unusable "config/app.path", and such an exception jumps over that assignment. The log hook and the environment variables are held by objects that restore them in their destructors, so the start-up record is the one piece of process state that leaks.

Suppose the record holds assetFolders "assets" and logMask 0, and readSaveData is called with "/tmp/bad/assets", whose "config/app.path" is refused. Under the present lines, the caller catches the exception and the record then holds "/tmp/bad/assets" and the default logMask of 3. A file manager built later in the same process would take its asset folders from that record. With the new lines, the record holds "assets" and 0 again by the time the exception reaches the caller. For a folder that reads well, the record ends up the same as it does today.

I give the record the same treatment as the variables: a small class in the anonymous namespace that copies the record in its constructor and assigns it back in its destructor. A try/catch around the block, with the assignment repeated before a rethrow, would also work, but it states the restoration twice. The class is only needed here, so it can stay local to this source file.

The order of destruction matters. The file manager and the preferences live in the inner block, so they are gone before the record is put back, both on a normal return and during unwinding. The exception itself still reaches the caller unchanged. A test should set assetFolders and logMask to values other than the defaults, call readSaveData over a folder with a bad "config/app.path", expect the Debug::Exception, and check that both fields hold their earlier values. A second check after a successful read would pin the ordinary case.

@@ -54,6 +54,19 @@
 // Requests the server refuses (a window gone between two calls) fail the call; Xlib's own
 // handler would end the process.
 int keepGoing(Display*, XErrorEvent*) { return 0; }
+
+// Keeps the process's start-up record and puts it back when it goes, also when an exception
+// leaves the scope.
+class ScopedStartupConfig {
+public:
+    ScopedStartupConfig() : m_saved(cPlatformConfig::getStartupConfig()) {}
+    ~ScopedStartupConfig() { cPlatformConfig::getStartupConfig() = m_saved; }
+    ScopedStartupConfig(const ScopedStartupConfig&) = delete;
+    ScopedStartupConfig& operator=(const ScopedStartupConfig&) = delete;
+
+private:
+    const sStartupConfig m_saved;
+};
 
 // The window with that _NET_WM_PID that is shown, searched below parent; the largest wins.
 unsigned long findShownWindow(Display* display, Window parent, Atom pidAtom, pid_t pid, long& bestArea) {
@@ -604,7 +617,8 @@
     // The user folder variables point into userRoot, and the startup config is swapped for one
     // with the given asset folder.
     testsupport::pointUserFoldersInto(userRoot, saved);
-    const sStartupConfig savedConfig = cPlatformConfig::getStartupConfig();
+    // The file manager throws on a broken asset folder: the caller's record comes back then too.
+    const ScopedStartupConfig savedConfig;
     cPlatformConfig::resetStartupConfig();
     cPlatformConfig::getStartupConfig().assetFolders = LMH::String::fromUtf8(assetFolder);
     sSaveData data;
@@ -616,7 +630,6 @@
         data.currentPlayer = prefs.getCurrentUser();
         data.musicVolume = prefs.getMusicVolume(-1);
     }
-    cPlatformConfig::getStartupConfig() = savedConfig;
     return data;
 }
 
